The routing test does not cover a missing second printer, a sheet sent by name to the second printer while the main one is gone, or our own stopped sheet on the main printer with sharing off. Pin down these cases, so one printer's trouble cannot silently hold back sheets meant for the other.

The last case in the table removes the main printer's queue with sharing off, and sends its pinned job to that same printer. Both the automatic job and the pinned one are expected to wait with "Printer utama: " plus kPrinterGoneJobReason. A regression that made every job wait as soon as main is missing would therefore still pass this case. The second printer cannot be tested as gone at all, because second_bound only has entries for plain and second. The comment above the table ties a busy main printer to sharing, so our own stopped sheet with sharing off also deserves a case.

I keep to the existing table, because each row already checks the words for both roles and both routing decisions. The removed queue only needs a Role::Second binding, made next to the others before cups.remove_queue(gone) runs. Switching the existing row to JobTarget::Second would lose the check that a job pinned to the missing main printer waits, so I want separate rows.

With gone as main, plain as second and sharing off, a job pinned to main waits today, and that row stays. The new row pins to second and expects place(Role::Second, std::nullopt), while the automatic job still waits. With plain as main and gone as second, the automatic job should go to main, and the job pinned to second should wait with "Printer kedua: " plus the same reason. That prefix is what role_label gives for the second role.

For the stopped sheet, routing.h says that accepted sheets count as busy only while overflow is active. With ours as main, the accepted held-1 job in memory and sharing off, I expect one(held, here) as the words and main for both jobs. I leave out a missing main printer with sharing on, since the note on the diverted job still has to be checked. The comment about removed queues has to change too, because it says that both jobs wait, which no longer describes every such row.

@@ -202,7 +202,8 @@
         {plain, bind(Role::Main, plain)}, {ours, bind(Role::Main, ours)}, {calibration, bind(Role::Main, calibration)},
         {two, bind(Role::Main, two)}, {gone, bind(Role::Main, gone)}};
     const std::map<std::string, RoleBinding> second_bound = {{plain, bind(Role::Second, plain)},
-                                                             {second, bind(Role::Second, second)}};
+                                                             {second, bind(Role::Second, second)},
+                                                             {gone, bind(Role::Second, gone)}};
     ASSERT_TRUE(cups.remove_queue(gone));
 
     // The calibration queue gets only a calibration-titled job. two gets one calibration job and
@@ -261,8 +262,10 @@
     };
     // Only a stopped job matching one of ours makes main busy under sharing. In that case the
     // automatic job goes to second with the MainBusy note, while the job pinned to main still goes
-    // there. A stopped calibration sheet alone leaves both on main. A removed main queue gives no
-    // words and makes both jobs wait with the gone reason.
+    // there. A stopped calibration sheet alone leaves both on main, and so does a stopped sheet of
+    // ours with sharing off. A removed main queue gives no words and makes the automatic job and
+    // the one pinned to main wait with the gone reason, while a job pinned to second still goes to
+    // second. A removed second queue holds back only the job pinned to second.
     const Case cases[] = {
         {"sharing on, a stopped sheet of ours holds the main printer", ours, plain, true,
          {accepted_sheet("held-1", Role::Main, ours, held)},
@@ -288,6 +291,14 @@
         {"the main printer gone from the computer", gone, plain, false, {}, std::nullopt, std::nullopt,
          RouteDecision::wait(std::string("Printer utama: ") + kPrinterGoneJobReason), JobTarget::Main,
          RouteDecision::wait(std::string("Printer utama: ") + kPrinterGoneJobReason)},
+        {"the main printer gone, a sheet sent to the second printer by name", gone, plain, false, {}, std::nullopt,
+         std::nullopt, RouteDecision::wait(std::string("Printer utama: ") + kPrinterGoneJobReason), JobTarget::Second,
+         RouteDecision::place(Role::Second, std::nullopt)},
+        {"the second printer gone from the computer", plain, gone, false, {}, std::nullopt, std::nullopt, to_main,
+         JobTarget::Second, RouteDecision::wait(std::string("Printer kedua: ") + kPrinterGoneJobReason)},
+        {"sharing off, a stopped sheet of ours does not hold the main printer", ours, plain, false,
+         {accepted_sheet("held-1", Role::Main, ours, held)}, one(held, here), std::nullopt, to_main, JobTarget::Main,
+         to_main},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
